While a page is built, each question about a table cell walks the collected cells one by one. A cell that is itself a total walks the whole table again, so a sum over a column of totals repeats that walk for each row. On forms with long tables this cost grows much faster than the table does.

Finding cells should depend mainly on the rows asked for, not on the size of the table. Printed texts must stay as they are. When two row maps share an id, the kind and decimals returned for a sum should come from its highest row.

The table questions end in two functions. `GetRowValue` reads the request's address as a map, a column and a range of rows. `RowNumber` does the same for a cell whose form is 0, which is a total over other rows of its own map. Both answer by looping over `m_values` and comparing map, row and column on each cell they pass.

For a single row, the loop in `GetRowValue` at least stops at the first match. For a range it always runs to the end, and so does the loop in `RowNumber`. The two also nest: a range whose cells are totals calls `RowNumber` for each matching row, and each of those calls passes over the full vector again.

Take a map of 100 rows and 4 columns, so 400 cells. A total with copy 1, copy2 5 and kind 2 needs five cells, but the present loop in `RowNumber` compares all 400 to find them. If a request then sums a column of such totals over 100 rows, the outer loop makes 400 comparisons and starts 100 inner loops of 400 each, which is about 40,000 comparisons.

What these questions have in common is the way out. Each one names one map, one column and a run of rows, where a single cell is a run of one. If the cells are ordered by map, then column, then row, every answer is one contiguous piece of the vector, and two binary searches give its ends. Ordering by row before column would serve a single cell just as well, but it would scatter a column's cells and leave the sums walking over the other columns.

I considered a hash map or a separate index keyed by map, row and column. Either would need a new member in the class, and so a change to its header, and a range would still need one lookup per row. Keeping `m_values` itself in order needs no new state that could fall out of step with the cells, so I prefer that.

The ordering belongs at the end of `LoadMap`, because that is where cells arrive. I remember the size of `m_values` before the map adds anything, sort the new tail and merge it with the cells already there. `LoadMap` can be called on its own as well as for several maps in turn, so the vector has to be in order after each successful call, not just after the last one. Sorting everything each time would also be correct, but it would redo work on cells that are already in order.

Both steps must be stable. If the same map is loaded twice, two cells can have the same map, row and column, and the present single-cell loop takes the one stored first. `std::stable_sort` keeps equal cells in their loading order, and `std::inplace_merge` puts equal cells of the earlier part before those of the later part. The first cell of the piece found is therefore the same one the loop finds today.

The searches go into a helper, `FindCells`, next to the other file-local functions. `RowValue` is a private struct of the class, so a free function cannot name it. A template that deduces the cell type from the vector avoids that without touching the class. The helper returns a small pair of pointers with `begin` and `end`, so the callers can keep an ordinary range loop.

A reversed range needs care. A request for rows 5 to 2 matches nothing today, because no row is both at least 5 and at most 2. In the helper, the second search starts from the result of the first. Everything from that point on has a key of at least row 5, which is already past row 2, so the second search stops where it starts and the piece is empty. Searching the whole vector both times could put the end before the beginning, so this starting point matters and deserves a comment.

With the lookup in one place, `GetRowValue` becomes flatter. It fetches the piece once and returns if it is empty, leaving `out` as the empty string set at the top. That also covers the case the `any` flag handles now, where a range without cells must stay empty rather than print 0. One small difference is that `std::strncpy` no longer runs for an empty answer, so the bytes after the terminating null are not zeroed. As `out` is a null-terminated text, I don't expect that to matter to any reader.

The kind and decimals written back to the request follow the present rule: the first matching cell for one row, the last for a range. The two branches that wrote them separately can share one reference, `shown`, and one write at the end. Writing at the end also removes the need for the protective copy of the address, since nothing reads `ask` after the request changes.

In one unusual case the last cell is a different one. Suppose two differently defined maps carry the same id, the first giving rows 1 to 5 and the second rows 1 to 3. A sum over rows 1 to 5 takes its kind and decimals today from row 3 of the map loaded second. In the new order it takes them from row 5. The sum itself is the same, since the same cells are added. I find the highest row the more sensible rule, and for a single map it most likely gives today's result, since rows are numbered upwards as they are collected.

The text branches stay as they are. A one-row request on a total or on a range of copies prints `RowNumber`, kind 3 goes through `FormatDateStyled` with the request's width, and other cells use `GetFieldValue` and, where the print module asks for it, `AppendJoinedText` on a copy of the address. If three rows of a column hold 10, 20 and 30, a request for rows 1 to 3 gives "60" before and after. `RowNumber` keeps its test that leaves out cells of form 0, so a total still cannot include itself.

Tests should compare answers rather than time. Useful cases are a single cell in a later column of a later row, a sum over part of a column, a total cell, and a sum over several totals. I would also pin down a reversed range and a range past the last row, which must both give the empty string and leave the request's kind and decimals alone. Loading maps with descending ids, and one map twice, would check the merge and its stability, while two different maps under one id would fix the rule about the highest row.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "app/core/CFormModule.h"
 #include "controls/util/DaySerial.h"
@@ -68,6 +69,42 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return std::string(1, kEsc) + buffer;
+}
+
+// The order in which m_values is kept: by map, then column, then row. A request names one column
+// of one map and a run of rows, so its cells always lie side by side.
+using CellKey = std::tuple<WORD, WORD, WORD>;
+
+// The cell type is a private struct of the class, so these helpers take it as a template argument.
+template <typename Cell> CellKey KeyOf(const Cell& cell) {
+    return CellKey(cell.mapId, cell.column, cell.row);
+}
+
+// Neighbouring cells, from first up to but not including last.
+template <typename Cell> struct CellSpan {
+    const Cell* first;
+    const Cell* last;
+
+    const Cell* begin() const { return first; }
+    const Cell* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The cells of one column in the rows firstRow to lastRow, both included. The vector must be in
+// the order of KeyOf.
+template <typename Cell>
+CellSpan<Cell> FindCells(const std::vector<Cell>& cells, WORD mapId, WORD column, WORD firstRow,
+                         WORD lastRow) {
+    const Cell* const end = cells.data() + cells.size();
+    const Cell* const first =
+        std::lower_bound(cells.data(), end, CellKey(mapId, column, firstRow),
+                         [](const Cell& cell, const CellKey& key) { return KeyOf(cell) < key; });
+    // This search starts at first, so a reversed range such as 5 to 2 ends where it begins and is
+    // empty.
+    const Cell* const last =
+        std::upper_bound(first, end, CellKey(mapId, column, lastRow),
+                         [](const CellKey& key, const Cell& cell) { return key < KeyOf(cell); });
+    return {first, last};
 }
 
 } // namespace
@@ -204,8 +241,9 @@
     return 1;
 }
 
-// Turns one row map into cells in m_values, appended after those of earlier maps. Each source is a
-// range of form copies, and a copy gives a row only if it has data and its test field is not zero.
+// Turns one row map into cells in m_values, which is in the order of KeyOf again when the map is
+// loaded. Each source is a range of form copies, and a copy gives a row only if it has data and
+// its test field is not zero.
 // Sources under a limit are served first, then whatever copies are left over.
 int CFormPrintMap::LoadMap(WORD n) {
     const std::string name = "MAP" + std::to_string(n);
@@ -228,6 +266,8 @@
     // Both passes below share this counter, so rows are numbered without gaps across the sources
     // of the map.
     WORD row = 0;
+    // The cells of this map start here until they are merged with the earlier ones.
+    const size_t firstNew = m_values.size();
     std::vector<int> next(map.sources.size(), 0);
     // next[s] is the copy the source will look at next. A first copy of 0 stands for the target
     // copy alone.
@@ -283,6 +323,14 @@
         long long taken = 0;
         consume(s, 0x7FFFFFFFFFFFFFFFll, taken);
     }
+    // The earlier cells are in order already, so only the new ones are sorted and then merged in.
+    // Both steps are stable: of two cells with the same key, the one loaded first stays first.
+    const auto before = [](const RowValue& left, const RowValue& right) {
+        return KeyOf(left) < KeyOf(right);
+    };
+    const auto added = m_values.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    std::stable_sort(added, m_values.end(), before);
+    std::inplace_merge(m_values.begin(), added, m_values.end(), before);
     return 1;
 }
 
@@ -690,9 +738,8 @@
         return static_cast<LONG>(
             m_holder->GetNumericValue(a.form, a.copy, a.copy2, a.kind, a.field));
     long long total = 0;
-    for (const RowValue& other : m_values)
-        if (other.mapId == entry.mapId && other.address.form != 0 && other.row >= a.copy &&
-            other.row <= a.copy2 && other.column == a.kind)
+    for (const RowValue& other : FindCells(m_values, entry.mapId, a.kind, a.copy, a.copy2))
+        if (other.address.form != 0)
             total += static_cast<LONG>(m_holder->GetNumericValue(
                 other.address.form, other.address.copy, other.address.copy2, other.address.kind,
                 other.address.field));
@@ -708,53 +755,42 @@
     out[0] = 0;
     if (!request || m_values.empty() || !m_holder)
         return;
-    // A copy, because the loops write to request->address.kind and would otherwise compare later
-    // cells with the changed value.
-    const ValueAddress ask = request->address;
+    const ValueAddress& ask = request->address;
+    const bool oneRow = ask.copy == ask.copy2;
+    const auto cells = FindCells(m_values, ask.form, ask.kind, ask.copy, ask.copy2);
+    // A range without any cell stays empty too, instead of printing 0.
+    if (cells.empty())
+        return;
+    // The cell that decides the kind and decimals handed back: for one row the cell loaded first,
+    // for several rows the cell of the highest row.
+    const RowValue& shown = oneRow ? *cells.first : *(cells.last - 1);
+    const ValueAddress& a = shown.address;
     char text[kPrintTextSize] = {};
-    if (ask.copy == ask.copy2) {
-        for (const RowValue& entry : m_values) {
-            if (entry.mapId != ask.form || entry.row != ask.copy || entry.column != ask.kind)
-                continue;
-            const ValueAddress& a = entry.address;
-            if (a.form == 0 || a.copy != a.copy2) {
-                std::snprintf(text, sizeof text, "%lld", RowNumber(entry));
-            } else if (a.kind == 3) {
-                CString date;
-                FormatDateStyled(date, request->width,
-                                 static_cast<int>(m_holder->GetDateValue(a.form, a.copy, a.field)));
-                std::strncpy(text, date, sizeof text - 1);
-            } else {
-                m_holder->GetFieldValue(a.form, a.copy, a.kind, a.field, text, sizeof text);
-                CPrintModule* print = CFormModule::GetPrintModule();
-                if (print && print->HasJoinedText(request->formCode)) {
-                    // The module gets a copy of the address, so the stored cell cannot be changed
-                    // through the pointer.
-                    ValueAddress address = a;
-                    print->AppendJoinedText(request->formCode, text, &address);
-                }
-            }
-            request->address.kind = a.kind;
-            request->decimals = entry.decimals;
-            break;
+    if (!oneRow) {
+        long long sum = 0;
+        for (const RowValue& entry : cells)
+            sum += RowNumber(entry);
+        std::snprintf(text, sizeof text, "%lld", sum);
+    } else if (a.form == 0 || a.copy != a.copy2) {
+        std::snprintf(text, sizeof text, "%lld", RowNumber(shown));
+    } else if (a.kind == 3) {
+        CString date;
+        FormatDateStyled(date, request->width,
+                         static_cast<int>(m_holder->GetDateValue(a.form, a.copy, a.field)));
+        std::strncpy(text, date, sizeof text - 1);
+    } else {
+        m_holder->GetFieldValue(a.form, a.copy, a.kind, a.field, text, sizeof text);
+        CPrintModule* print = CFormModule::GetPrintModule();
+        if (print && print->HasJoinedText(request->formCode)) {
+            // The module gets a copy of the address, so the stored cell cannot be changed
+            // through the pointer.
+            ValueAddress address = a;
+            print->AppendJoinedText(request->formCode, text, &address);
         }
-    } else {
-        long long sum = 0;
-        bool any = false;
-        for (const RowValue& entry : m_values) {
-            if (entry.mapId != ask.form || entry.row < ask.copy || entry.row > ask.copy2 ||
-                entry.column != ask.kind)
-                continue;
-            // With several rows, the last matching cell decides the kind and decimals handed back.
-            sum += RowNumber(entry);
-            request->address.kind = entry.address.kind;
-            request->decimals = entry.decimals;
-            any = true;
-        }
-        // A range without any cell stays empty instead of printing 0.
-        if (any)
-            std::snprintf(text, sizeof text, "%lld", sum);
-    }
+    }
+    // This changes what ask refers to, so it comes after the last use of ask.
+    request->address.kind = a.kind;
+    request->decimals = shown.decimals;
     text[sizeof text - 1] = 0;
     std::strncpy(out, text, size - 1);
     out[size - 1] = 0;
